When recorded OpenGL calls do not match the expected ones, the message blames the wrong thing if a call was left out, added or swapped with its neighbour. It only reports a wrong name, argument count or argument at the first pair that differs, and a plain length mismatch gives two numbers without naming a call. The message should also say when the calls next to the mismatch suggest one missing call, one surplus call or a swap. For a length mismatch it should show the first unpaired call with its arguments. Existing wording should stay at the front, and matching lists must still give an empty result.

The call version of difference pairs recorded and expected calls by index and returns at the first pair that disagrees in name, number of arguments or argument value. That is accurate about position, but it treats every mismatch as a wrong call. If one call is absent from the recording, every later call is compared with its predecessor's expectation, so the message describes a correct call as wrong.

Take a recording of glBegin(7), glVertex2f(1, 0), glEnd() against an expectation of glBegin(7), glVertex2f(0, 0), glVertex2f(1, 0), glEnd(). Today the result is "call 1: glVertex2f, argument 0: 1, expected 0". A reader goes looking for a bad coordinate, although the coordinate is right and a vertex is missing. The text will now continue with "; glVertex2f(0, 0) seems to be missing before it", which points at the actual fault.

The length mismatch has a similar weakness. With one additional glFlush() after two matching calls, the result is just "3 calls, expected 2". Every pair matches by the time that line is reached, so the first unpaired call is known exactly: it sits in the longer list at the index equal to the shorter list's size. The new text is "3 calls, expected 2; first surplus call: glFlush()", and a recording that stops early names the first missing call in the same way.

For the hint at a mismatched pair, one step of lookahead is enough to be useful. If the recorded call at i satisfies the expectation at i + 1, the expectation at i was probably skipped. If the recorded call at i + 1 satisfies the expectation at i, the call at i is probably an addition. When both hold, the two calls have changed places, and this has to be tested first, because otherwise a swap would be announced as a missing call. When neither holds, the call is simply wrong and the message stays as it is today.

A full edit distance between the two lists would also recognise several missing calls in a row, but it needs a table over both lists and a choice among equally short alignments. That is a lot of machinery for a message whose main part is still the first mismatch. One neighbour on each side costs at most two more comparisons, and only on the failing path. Since drawing code often alternates the same few calls, even this hint can be wrong, so its wording says "seems" and never replaces the index and the values.

The neighbour test must mean the same thing as the main comparison, so matches checks the name, the argument count and then firstDifference with the expected call's own tolerance. The order matters: firstDifference reads values only up to the length of expected and relies on values being at least that long, and the size check ahead of it guarantees that. It remains correct that every caller ensures this, because the calls in matches and in difference are each guarded by the same size check and the array version sizes its values from the expectation.

Printing a whole call needs a small helper. FakeOpenGL.h declares a toString for OpenGLCall, but that returns a char pointer meant for QCOMPARE, and an ExpectedCall has no counterpart. Both structs have a name and arguments, so a short function template serves either one. It uses figure for the numbers, so a printed argument has the same seventeen digits as the values elsewhere in the message. A call with a matrix becomes long, which is one more reason to put the addition at the end, where any truncation by the test framework would hurt least.

Callers notice nothing but longer text. COMPARE_CALLS compares the result with an empty QByteArray, so what matters there is that matching lists still return an empty one. They do: the hint is only appended inside the three mismatch returns, and the two length branches are skipped when the sizes are equal. A check that pins one of these messages in full would need the longer wording; I know of none, but that is still worth a search.

Tests should pin one case of each kind: a call missing in the middle, one added in the middle, two neighbours swapped, and a single wrong argument that gets no hint. The last pair of each list deserves a case too, because there i + 1 is out of range and the size checks have to prevent the read. Lists that differ only at the end, in both directions, cover the length branches, including a call without arguments, which prints as a name with empty parentheses.

@@ -2,7 +2,8 @@
  * Compares recorded OpenGL calls, or an array of floats, with expected values and reports the
  * first mismatch as text for QCOMPARE. Both public difference functions walk their data in order
  * and share firstDifference, which applies same to each argument; figure prints both numbers with
- * every digit so the message shows the mismatch.
+ * every digit so the message shows the mismatch. For calls, explanation adds whether one seems to be
+ * missing, surplus or swapped with the next, and written shows a whole call.
  */
 #include "tests/support/ExpectedCalls.h"
 
@@ -28,6 +29,16 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+/// The name of a recorded or expected call with its arguments in parentheses.
+template <typename Call>
+QByteArray written(const Call &call)
+{
+    QByteArray list;
+    for (double argument : call.arguments)
+        list += (list.isEmpty() ? "" : ", ") + figure(argument);
+    return call.name + "(" + list + ")";
+}
+
 /// The argument that is not as expected, or -1.
 int firstDifference(const QVector<double> &values, const QVector<double> &expected, double tolerance)
 {
@@ -38,6 +49,27 @@
             return i;
     }
     return -1;
+}
+
+bool matches(const OpenGLCall &call, const ExpectedCall &expected)
+{
+    return call.name == expected.name && call.arguments.size() == expected.arguments.size() &&
+           firstDifference(call.arguments, expected.arguments, expected.tolerance) < 0;
+}
+
+/// Why the pair at `i`, the first that differs, may do so; empty if its neighbours suggest nothing.
+QByteArray explanation(const QVector<OpenGLCall> &calls, const ExpectedCalls &expected, int i)
+{
+    // Looks one call ahead in each list. Repeated calls can mislead it, hence the careful wording.
+    const bool missing = i + 1 < expected.size() && matches(calls.at(i), expected.at(i + 1));
+    const bool surplus = i + 1 < calls.size() && matches(calls.at(i + 1), expected.at(i));
+    if (missing && surplus)
+        return "; this call and the next seem swapped";
+    if (missing)
+        return "; " + written(expected.at(i)) + " seems to be missing before it";
+    if (surplus)
+        return "; this call seems surplus";
+    return {};
 }
 
 } // namespace
@@ -51,17 +83,22 @@
         const ExpectedCall &other = expected.at(i);
         const QByteArray place = "call " + QByteArray::number(i) + ": " + call.name;
         if (call.name != other.name)
-            return place + ", expected " + other.name;
+            return place + ", expected " + other.name + explanation(calls, expected, i);
         if (call.arguments.size() != other.arguments.size())
             return place + " with " + QByteArray::number(call.arguments.size()) + " arguments, expected " +
-                   QByteArray::number(other.arguments.size());
+                   QByteArray::number(other.arguments.size()) + explanation(calls, expected, i);
         const int k = firstDifference(call.arguments, other.arguments, other.tolerance);
         if (k >= 0)
             return place + ", argument " + QByteArray::number(k) + ": " + figure(call.arguments.at(k)) + ", expected " +
-                   figure(other.arguments.at(k));
+                   figure(other.arguments.at(k)) + explanation(calls, expected, i);
     }
-    if (calls.size() != expected.size())
-        return QByteArray::number(calls.size()) + " calls, expected " + QByteArray::number(expected.size());
+    // All pairs match here, so the first call without a partner is the one to name.
+    const QByteArray counts =
+        QByteArray::number(calls.size()) + " calls, expected " + QByteArray::number(expected.size());
+    if (calls.size() > expected.size())
+        return counts + "; first surplus call: " + written(calls.at(expected.size()));
+    if (calls.size() < expected.size())
+        return counts + "; first missing call: " + written(expected.at(calls.size()));
     return {};
 }
 
